The read benchmarks report only throughput over a whole run, so an occasional slow read disappears into the average. Two runs with the same bytes per second can treat a caller very differently. The priming read before the timed loop is not timed either, although it sets up the window's buffers.

Each Escape read benchmark should also report, in microseconds, the median, 99th percentile and longest single read, plus the time of that first read. The memcpy benchmark should report the same three figures as a baseline. Timing must not allocate, because an allocating read fails the benchmark.

The timed loop in `EscapeRead` calls `keep_ready()`, then `read()`, and adds `count` to `delivered`. After the loop, the run becomes one speed figure through `SetBytesProcessed`, next to the `allocations` and `read_bytes` counters. Nothing in the loop looks at the duration of a single read, so the program can say how fast the reads are together but not how even they are.

An example shows what this hides. Take 1000 reads of 1,000,000 bytes, 985 of which take 40,000 ns and 15 of which take 2,000,000 ns. The reads add up to 69,400,000 ns, a mean of 69,400 ns, or about 14.4 GB/s if I leave out the rest of the loop. A run in which every read takes exactly 69,400 ns gives the same figure. Under the present lines the two runs are indistinguishable, yet a caller that has to keep up with a scanner meets a 2 ms pause in only one of them.

The first read is a second blind spot. Its comment says that it primes the enlargement and grows the bitonal buffer, so it does work that later reads do not repeat. It runs before the loop, which is right for a steady figure, but its cost is then dropped altogether. One duration taken around that call is enough to report it, and the loop stays as clean as it is now.

The main constraint comes from the benchmark's own rule: when `allocated` is not zero, the run ends with "a read allocated". Appending each duration to a growing vector would trip that check through the measurement itself. Reserving one entry per iteration up front would avoid the allocation, but the memory would grow with the number of iterations, and the samples would have to be sorted afterwards. I prefer a table of fixed size that lives on the stack and costs the same for any run length.

The table needs fine resolution for short reads and a wide range for long ones, so equal-width slots do not fit. I split every power of two of nanoseconds into 16 equal steps. A slot's width is then at most one sixteenth of the smallest duration it holds, and durations up to 31 ns keep a slot of their own. The full range of a 64-bit count needs 976 slots, so no duration falls outside the table and no clamping is necessary.

With 40,000 ns, `std::bit_width` gives 16, so the shift is 11 and the shifted value is 19. The slot is 11 times 16 plus 19, which is 195, and it covers 38,912 to 40,959 ns. A quantile that falls there is reported as 40.959 µs. I report the upper end of the slot on purpose: the figure can then overstate a duration by at most a sixteenth but never understate it, which is the safer direction for a tail figure.

For the uneven run above, the median is the 500th shortest read and comes out as 40.959 µs. The 99th percentile is the 990th shortest, which is one of the 15 slow reads. Its slot ends at 2,031,615 ns, but I cap every quantile at the longest duration recorded, so it comes out as 2000 µs, the same as the maximum. For the even run, the slot of 69,400 ns ends at 69,631 ns, and the cap brings all three figures to 69.4 µs. The two runs are now easy to tell apart.

The rank has to round up. With 10 reads, the 99th percentile should be the 10th shortest, and rounding 9.9 down would pick the 9th and quietly leave out the slowest read. The consequence is that in any run of fewer than 100 reads the 99th percentile is simply the slowest read. That is honest for so few samples, and a reader can see the iteration count in the report. An empty table gives 0 for every figure, so that case needs no special branch.

I place the clock readings directly around `read()` and leave `keep_ready()` outside them. That call moves the virtual scanner's time forward, which is preparation rather than something the caller of Escape waits for. The scanner model's line making probably happens inside the read, so for the `EscapeRead` cases it stays part of the single-read times, just as the file's opening comment already says of the throughput figures. The new text in that comment says what the durations cover.

The time source has to be `std::chrono::steady_clock` and not the clock object that the component receives. `keep_ready()` advances that one with `SleepMs`, so it counts virtual milliseconds and says nothing about host time. A steady clock also does not jump backwards when the system time is set. I still treat a negative difference as zero before converting it to an unsigned value, because a wrapped number would land in the last slot and ruin the maximum.

Single-read times are only useful with a measure of the machine's own unevenness, since preemption and page faults lengthen a plain copy too. `Memcpy` therefore records its copies in the same way and reports the same three counters. A long maximum in both benchmarks points to the machine, while one that appears only on the Escape side deserves a look. In the copy loop I take the second clock reading after `DoNotOptimize` and `ClobberMemory`, so the compiler cannot move the copy past it. There is no priming step there, so `Memcpy` gets no first-read figure.

The existing counters keep their names and meaning, and the new ones come beside them, so a script that picks out `allocations` or `read_bytes` still finds them. The throughput does take in two clock readings and one table update per iteration. I accept that, because the cost is fixed per read, it falls on the Escape and copy loops alike, and the figures are meant to be compared within one run anyway. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping does.

The order around the allocation count matters too. The table is created before `allocations` is read, and recording touches only its own storage. Writing to `state.counters` may allocate, so the report comes after `allocated` has been computed, as the present counters already do. A run that ends with a short read or an allocation still fails exactly as it does now.

The slot arithmetic is the part most likely to hide an off-by-one error, and it is pure integer work, so I can pin it at compile time next to the class. The checks should cover 15 and 31, the ends of the first two groups, which must map back to themselves. They should also cover 40,000, which must give 40,959, and the largest 64-bit value, which must land in the last slot. The durations themselves vary with the machine, so I would not put a limit on them; they are there to be read.

@@ -6,6 +6,12 @@
 // answers at once from a ready pattern (each bulk read one memcpy), which leaves the component's
 // own cost. Compare figures within one run.
 //
+// Beside the throughput, "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and
+// the longest of the single reads of the timed loop in microseconds (the call alone, without
+// keeping the scanner's data ready), and "first_read_us" is the read before the loop, which sets
+// up what the window needs. Memcpy reports the first three for its copies: what they show of
+// unevenness is the machine's own.
+//
 // Every allocation of the program is counted; "allocations" is the count inside the timed loop,
 // after one read has set up what the window needs. A read that allocates fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -13,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +167,70 @@
   return std::max<size_t>(1, kReadBytes / line) * line;
 }
 
+// The host's time, not the virtual time the scanner runs on.
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The durations of single reads, counted in a table of fixed size: recording one allocates
+// nothing, however long the run. Every power of two of nanoseconds is split into kSteps equal
+// steps, so a quantile is reported at most 1/16 above its true value and never below it.
+class ReadTimes {
+ public:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kSlots = (64 - kStepBits + 1) * kSteps;
+
+  // The slot that counts a duration of `ns`, and the longest duration `slot` counts.
+  static constexpr size_t SlotOf(uint64_t ns) {
+    const int width = static_cast<int>(std::bit_width(ns));
+    const size_t shift = width > kStepBits + 1 ? static_cast<size_t>(width - kStepBits - 1) : 0;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static constexpr uint64_t LongestOf(size_t slot) {
+    const size_t shift = slot < kSteps ? 0 : slot / kSteps - 1;
+    const uint64_t steps = slot - shift * kSteps;
+    return ((steps + 1) << shift) - 1;
+  }
+
+  void Add(SteadyClock::duration elapsed) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const uint64_t taken = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++slots_[SlotOf(taken)];
+    ++recorded_;
+    longest_ = std::max(longest_, taken);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(longest_) / 1000.0;
+  }
+
+ private:
+  // Nanoseconds that `percent` of the reads (rounded up to a whole read) did not exceed; 0 when
+  // none was recorded.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (recorded_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      seen += slots_[slot];
+      if (seen >= rank) return std::min(LongestOf(slot), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<uint64_t, kSlots> slots_{};
+  uint64_t recorded_ = 0;
+  uint64_t longest_ = 0;
+};
+static_assert(ReadTimes::LongestOf(ReadTimes::SlotOf(15)) == 15);
+static_assert(ReadTimes::LongestOf(ReadTimes::SlotOf(31)) == 31);
+static_assert(ReadTimes::LongestOf(ReadTimes::SlotOf(40000)) == 40959);
+static_assert(ReadTimes::SlotOf(UINT64_MAX) == ReadTimes::kSlots - 1);
+
 void EscapeRead(benchmark::State& state, Case c, bool ready_backend) {
   auto clock = std::make_shared<FreeClock>();
   orvik::sim::ScannerProfile profile;
@@ -205,16 +278,23 @@
   };
 
   keep_ready();
-  if (!read()) {  // the first read primes the enlargement and grows the bitonal buffer
+  // The first read primes the enlargement and grows the bitonal buffer: timed on its own.
+  const auto first_begin = SteadyClock::now();
+  const bool first_whole = read();
+  const auto first_elapsed = SteadyClock::now() - first_begin;
+  if (!first_whole) {
     state.SkipWithError("the first read came back short");
     return;
   }
+  ReadTimes times;
   int64_t delivered = 0;
   bool short_read = false;
   const int64_t allocations = orvik::bench::AllocationCount();
   for (auto _ : state) {
     keep_ready();
+    const auto begin = SteadyClock::now();
     short_read |= !read();
+    times.Add(SteadyClock::now() - begin);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     delivered += count;
@@ -222,6 +302,8 @@
   const int64_t allocated = orvik::bench::AllocationCount() - allocations;
   state.counters["allocations"] = static_cast<double>(allocated);
   state.counters["read_bytes"] = static_cast<double>(read_size);
+  state.counters["first_read_us"] = Microseconds(first_elapsed);
+  times.Report(state);
   state.SetBytesProcessed(delivered);
   if (short_read) state.SkipWithError("a read came back short");
   if (allocated != 0) state.SkipWithError("a read allocated");
@@ -232,11 +314,15 @@
   const size_t read_size = ReadSize(c);
   std::vector<uint8_t> from(read_size, 0x5A);
   std::vector<uint8_t> to(read_size);
+  ReadTimes times;
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     std::memcpy(to.data(), from.data(), read_size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-  }
+    times.Add(SteadyClock::now() - begin);
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(read_size));
 }
